A duration that ends in a bare decimal point, such as "." or "1h.", is refused with a message that quotes nothing: "unexpected ''". The reason is supposed to name the part at fault, so the user cannot tell what to correct. The message should name the stray point for such input. Other malformed durations should keep the messages they get today.

When `ReadNumber` finds no digit, `ReadPart` builds its message from the character at `i`. That is right only if `i` still lies inside `text`. `ReadNumber` advances `i` over a '.' before it looks for decimals, and it returns false if no digit was found on either side. If that '.' is the last character, `i` equals `text.size()` when the failure branch runs. The branch then evaluates `text[i]` at the end of the view, which `std::string_view` does not define, and quotes `text.substr(i, 1)`, which is empty.

Take "1h.". The part "1h" is read normally, and the next part begins at index 2. `ReadNumber` moves `i` to 3, the length of the text. If the character behind the view is the terminator of a `std::string`, it is not a letter, and the reason becomes "unexpected '' (a duration is NUMBER UNIT..., e.g. 1h30m)". If the view is cut from a longer buffer and a letter follows, the reason could even be "missing number before ''". With the new code the reason is "unexpected '.' (a duration is NUMBER UNIT..., e.g. 1h30m)" in both situations, because only characters of the view are examined.

The simplest alternative is to report the character at `part_begin` in every case. That would change messages that are already useful: ".h" gives "missing number before 'h'" today and would turn into a complaint about the point. So I keep naming the character after a leading '.' when there is one, and fall back to the point itself only when nothing follows it. I put this choice in a small helper, `NoNumberReason`, which receives the text from `part_begin` on. It does not depend on where `ReadNumber` left `i`, and the failure branch in `ReadPart` becomes a single call.

The helper indexes `rest[0]`, so it needs a non-empty argument. That holds as long as `ReadPart` is entered with `i` before the end of `text`, which the caller's loop probably guarantees already; I state it in the comment on `ReadPart`. The index it chooses is 1 only if `rest` has more than one character, so `rest[at]` is always valid. When `ReadNumber` fails, it has consumed at most one '.', so looking one character further gives the same position as `i` in the cases that work today. For "..5s" that is still the second '.', and for ".-5s" still the '-'. I also extend the comment on `ReadNumber`, because the position it leaves behind on failure is what caused this mistake.

Acceptance does not change: these texts are refused before and after, and only the reason differs. The option parser passes its own string to `ParseDuration` for the reason, so the better wording needs nothing from it. A test should pin the full message for ".", "-." and "1h.", and also the unchanged ones for ".h" and ".-5s". One case should pass a one-character view of ".s", where a letter follows the end of the view, and expect the point to be named.

@@ -62,7 +62,9 @@
                          // at most 2^16 and 5^11 of the factors of 10^19)
 };
 
-// Reads digits [. digits] at `i`; false when there is no digit at all.
+// Reads digits [. digits] at `i`, moved past them; false when there is no
+// digit at all: `i` is then where it was or, after a '.' without digits, one
+// past it, which may be the end of `s`.
 bool ReadNumber(std::string_view s, std::size_t& i, Number& n) {
   n = {0, 0, 0, false, false};
   bool any = false;
@@ -142,16 +144,22 @@
   std::uint64_t months = 0;
 };
 
-// The part NUMBER UNIT of `text` at `i` (moved past it) added to `sums`, or
-// false and the reason.
+// Why `rest` (not empty) does not begin with a number. The character named is
+// the first one or, after a '.' without digits, the next, where a digit was
+// due; a '.' that ends the text has no next and is named itself.
+std::string NoNumberReason(std::string_view rest) {
+  const std::size_t at = rest[0] == '.' && rest.size() > 1 ? 1 : 0;
+  const std::string found = Quote(rest.substr(at, 1));
+  if (IsLetter(rest[at])) return "missing number before " + found;
+  return "unexpected " + found + " (a duration is NUMBER UNIT..., e.g. 1h30m)";
+}
+
+// The part NUMBER UNIT of `text` at `i` (before the end of `text`; moved past
+// the part) added to `sums`, or false and the reason.
 bool ReadPart(std::string_view text, std::size_t& i, Sums& sums, std::string& error) {
   const std::size_t part_begin = i;
   Number n;
-  if (!ReadNumber(text, i, n)) {
-    if (IsLetter(text[i])) return Fail(error, "missing number before " + Quote(text.substr(i, 1)));
-    return Fail(error, "unexpected " + Quote(text.substr(i, 1)) +
-                           " (a duration is NUMBER UNIT..., e.g. 1h30m)");
-  }
+  if (!ReadNumber(text, i, n)) return Fail(error, NoNumberReason(text.substr(part_begin)));
   const std::size_t unit_begin = i;
   while (i < text.size() && IsLetter(text[i])) ++i;
   const std::string_view unit_name = text.substr(unit_begin, i - unit_begin);
